The benchmarks for IsCross, TryGetCrossPoint, IsCrossLineToCircle and TryGetCrossPointsOfLineToCircle run over a random table in which some inputs give true and others give false. Each reports one mean over that mix, so the cost of a hit, such as the list that the last function allocates, cannot be told apart from the cost of a miss. For these four functions we want separate figures for hits and for misses, each reporting how many table inputs it covers. If no input gives the wanted answer, the report should show an error. The existing benchmarks keep their names and what they measure.

The four benchmarks concerned each hand Run a lambda that makes one call on neighbouring entries of the shared table. According to the comment above TableSize, the argument index is a counter that grows by one per iteration. The answer of the function is returned only so that the call is not optimised away. Nothing looks at whether the answer is true or false, so hits and misses go into the same mean.

That is a real gap for these functions, because their work can depend on the answer. The comment on BM_TryGetCrossPointsOfLineToCircle says that its figure includes the list allocated on a hit, and that about half of the inputs hit. MathUtility documents that this function allocates one list, and only when it returns true. TryGetCrossPoint computes a crossing point only if the segments cross. For IsCross and IsCrossLineToCircle the difference is probably smaller, but an early exit would be hidden in the same way.

A small calculation shows the problem. Suppose, purely as an illustration, that a miss costs 10 ns and a hit costs 50 ns, with half of the inputs hitting. The present benchmark then reports about 30 ns, which is the cost of neither case. If a change made hits 10 ns cheaper and misses 10 ns dearer, the reported mean would stay at 30 ns and the change would go unnoticed. With separate figures, the same change would move 50 to 40 and 10 to 20.

Concrete inputs make the two cases clear. Take A = (0, 0), B = (4, 0) and a centre at (2, 1), which is at distance 1 from the segment. With radius 2 the segment reaches the circle, so TryGetCrossPointsOfLineToCircle returns true and allocates a list. With radius 0.5 it returns false and allocates nothing. Today both inputs would count towards one number. In the new benchmarks the first belongs only to the hit figure and the second only to the miss figure.

I add a second runner, RunOutcome, which takes the wanted answer as a bool. Before its timed loop it calls the function once for every index below TableSize and keeps the indices whose answer matches. The timed loop then goes over those indices only. The function under test does the sorting itself, so I need no second copy of the geometry rules, such as the strict treatment of touching segments in IsCross, that could disagree with the library.

The obvious alternative is to build special inputs, for example segments that always cross. That needs new generator code for each function, and the inputs would no longer be comparable with those of the mixed figure. It might also require extra random draws, and those could change the table that the other benchmarks use. Selecting from the existing table avoids all of this, because every argument tuple in the new figures is one that the mixed benchmark also cycles through.

Another alternative is to skip unwanted inputs inside the timed loop. That would time the very calls I want to exclude, and pausing the timer on each iteration costs far more than calls this short. Sorting before the loop keeps that work out of the measurement, because the library starts its clock when the loop begins. The library may enter a benchmark function several times while it settles on an iteration count, so the sorting is repeated. It is only 1024 calls each time, so I accept that.

The number of matching inputs is generally not a power of two, so a mask cannot wrap an index into that shorter list. A modulo by a run-time value would put a division in the timed loop. I therefore fill the list up to TableSize by repetition and keep the mask. If 240 inputs match, starts[240] repeats starts[0], and starts[1000] ends up equal to starts[40]. The drawback is that 1024 is not a multiple of 240, so a few inputs appear once more than the others, which does not matter for a mean.

The timed loop does one more table read per iteration than Run, because it fetches the index from starts. The new figures are therefore slightly higher than those of a loop without that read. Hit and miss carry the same extra read, so they compare fairly with each other. A loop that sees one answer only is also likely to be easier on the branch predictor than a mixed one, so the mixed figure need not lie exactly between the two. The comment on RunOutcome states both points.

If no input gives the wanted answer, starts is empty and there is nothing to time. Without a check, the filling step would copy zeros and the loop would time the input at index 0, which has the wrong answer, under a misleading name. I report this with SkipWithError and return before the loop. I do not expect it with the present table, but a later change to the ranges or the radii could cause it.

Each new result also carries a counter named inputs, which holds the number of matching indices before the repetition. A figure based on 500 inputs deserves more trust than one based on 5, and the report should say which it is. For the same function, the hit count and the miss count must add up to 1024, since each index gives exactly one of the two answers.

The mixed benchmark and the new one must time the same call, so I do not want two copies of each lambda. I turn each of the four lambdas into a small struct with a call operator, and both benchmarks use it. The two functions with an out parameter keep it as a member, which lives across iterations as the captured local does today. In particular, releasing an earlier list still falls inside the timed loop. A struct keeps its own type, so the compiler can inline the operator just as it can with a lambda. The comments that speak of a lambda and of capturing by reference have to follow.

The existing registrations stay as they are, so a filter or a saved result that uses BM_IsCross still means the same thing. The new benchmarks get names of their own and are registered with BENCHMARK_CAPTURE, which appends the words hit and miss to the name. Passing the choice through Arg would also work, but the report would then end in 0 and 1, which nobody can read without the source. I leave the distance tests alone, because they only compare a few squared values and a split would add many rows for little insight.

A benchmark file has no assertions, so a check consists of building it and reading its report. It should list eight new rows, a hit and a miss for each of the four functions, and none should show the error. Each pair of inputs counters should add up to 1024. IsCross and TryGetCrossPoint should also show equal hit counts, because TryGetCrossPoint is documented as IsCross plus the point and both structs use the same four neighbouring entries.

@@ -13,11 +13,12 @@
 
 using Fwk::Utility::MathUtility;
 
-// Times single calls of the geometry functions. Each benchmark gives Run a lambda, and Run passes
+// Times single calls of the geometry functions. Each benchmark gives Run a callable, and Run passes
 // it the shared input table and a counter that grows by one per iteration, then keeps the returned
 // value from being optimised away. Neighbouring table entries serve as the arguments of one call,
 // so the inputs differ from one iteration to the next. The figures include the table reads and the
-// index masking.
+// index masking. The ByOutcome benchmarks use RunOutcome instead, which times only the inputs that
+// give one chosen answer.
 constexpr std::size_t TableSize = 1024;  // a power of two: the index wraps with a mask
 
 struct Inputs {
@@ -60,6 +61,40 @@
     }
 }
 
+// Like Run, for callables that return a bool, but times only the inputs whose answer equals `hit`.
+// A function that stops early or allocates on one answer can cost more on the other, and the figure
+// of Run mixes the two in the proportion that the table happens to hold.
+// The loop reads one index more per iteration than Run does, and its branches are easier to
+// predict, so compare hit with miss rather than either of them with the mixed figure.
+template <class F>
+void RunOutcome(benchmark::State& state, bool hit, F&& call) {
+    const Inputs& in = In();
+    // Sorted before the timed loop, by the function under test itself.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < TableSize; ++i) {
+        if (call(in, i) == hit) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.empty()) {
+        state.SkipWithError("no input in the table gives this outcome");
+        return;
+    }
+    // Filled up to the table size by repetition, so that the index wraps with a mask here too.
+    const std::size_t found = starts.size();
+    starts.resize(TableSize);
+    for (std::size_t i = found; i < TableSize; ++i) {
+        starts[i] = starts[i - found];
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(in, starts[i & (TableSize - 1)]));
+        ++i;
+    }
+    // How many of the TableSize inputs stand behind the figure, repetitions not counted.
+    state.counters["inputs"] = static_cast<double>(found);
+}
+
 void BM_GetHorizontalDistance(benchmark::State& s) {
     Run(s, [](const Inputs& in, std::size_t i) {
         return MathUtility::GetHorizontalDistance(in.V3(i), in.V3(i + 1));
@@ -109,40 +144,66 @@
         return MathUtility::IsInRangeDistance(in.V3(i), in.V3(i + 1), 3.0f, 9.0f);
     });
 }
+// The Call structs hold a call that a mixed benchmark and its ByOutcome variant share.
+struct CallIsCross {
+    bool operator()(const Inputs& in, std::size_t i) const {
+        // Four neighbouring points per call; in the mixed benchmark the next iteration moves on by
+        // one, so it shares three of them.
+        return MathUtility::IsCross(in.V3(i), in.V3(i + 1), in.V3(i + 2), in.V3(i + 3));
+    }
+};
 void BM_IsCross(benchmark::State& s) {
-    Run(s, [](const Inputs& in, std::size_t i) {
-        // Four neighbouring points per call; the next iteration moves on by one, so it shares
-        // three of them.
-        return MathUtility::IsCross(in.V3(i), in.V3(i + 1), in.V3(i + 2), in.V3(i + 3));
-    });
+    Run(s, CallIsCross{});
+}
+void BM_IsCrossByOutcome(benchmark::State& s, bool hit) {
+    RunOutcome(s, hit, CallIsCross{});
 }
 void BM_GetCrossPoint(benchmark::State& s) {
     Run(s, [](const Inputs& in, std::size_t i) {
         return MathUtility::GetCrossPoint(in.V3(i), in.V3(i + 1), in.V3(i + 2), in.V3(i + 3));
     });
 }
-void BM_TryGetCrossPoint(benchmark::State& s) {
-    // The out parameter lives outside the loop, which is why this lambda captures by reference.
+struct CallTryGetCrossPoint {
+    // The out parameter lives outside the loop, which is why it is a member.
     glm::vec3 result{};
-    Run(s, [&](const Inputs& in, std::size_t i) {
+    bool operator()(const Inputs& in, std::size_t i) {
         return MathUtility::TryGetCrossPoint(result, in.V3(i), in.V3(i + 1), in.V3(i + 2),
                                              in.V3(i + 3));
-    });
-}
-void BM_IsCrossLineToCircle(benchmark::State& s) {
-    Run(s, [](const Inputs& in, std::size_t i) {
+    }
+};
+void BM_TryGetCrossPoint(benchmark::State& s) {
+    Run(s, CallTryGetCrossPoint{});
+}
+void BM_TryGetCrossPointByOutcome(benchmark::State& s, bool hit) {
+    RunOutcome(s, hit, CallTryGetCrossPoint{});
+}
+struct CallIsCrossLineToCircle {
+    bool operator()(const Inputs& in, std::size_t i) const {
         // Radii from 0.5 to 6 among coordinates from -10 to 10 give both hits and misses.
         return MathUtility::IsCrossLineToCircle(in.V2(i), in.V2(i + 1), in.V2(i + 2), in.R(i));
-    });
-}
+    }
+};
+void BM_IsCrossLineToCircle(benchmark::State& s) {
+    Run(s, CallIsCrossLineToCircle{});
+}
+void BM_IsCrossLineToCircleByOutcome(benchmark::State& s, bool hit) {
+    RunOutcome(s, hit, CallIsCrossLineToCircle{});
+}
+struct CallTryGetCrossPointsOfLineToCircle {
+    // Kept across iterations, so releasing an earlier list also falls inside the timed loop.
+    std::optional<std::vector<glm::vec2>> points;
+    bool operator()(const Inputs& in, std::size_t i) {
+        return MathUtility::TryGetCrossPointsOfLineToCircle(points, in.V2(i), in.V2(i + 1),
+                                                            in.V2(i + 2), in.R(i));
+    }
+};
 // Includes the list it allocates on a hit (about half of these inputs hit).
 void BM_TryGetCrossPointsOfLineToCircle(benchmark::State& s) {
-    // Kept across iterations, so releasing an earlier list also falls inside the timed loop.
-    std::optional<std::vector<glm::vec2>> points;
-    Run(s, [&](const Inputs& in, std::size_t i) {
-        return MathUtility::TryGetCrossPointsOfLineToCircle(points, in.V2(i), in.V2(i + 1),
-                                                            in.V2(i + 2), in.R(i));
-    });
+    Run(s, CallTryGetCrossPointsOfLineToCircle{});
+}
+// Here every hit allocates a list and no miss does.
+void BM_TryGetCrossPointsOfLineToCircleByOutcome(benchmark::State& s, bool hit) {
+    RunOutcome(s, hit, CallTryGetCrossPointsOfLineToCircle{});
 }
 
 }  // namespace
@@ -164,4 +225,15 @@
 BENCHMARK(BM_IsCrossLineToCircle);
 BENCHMARK(BM_TryGetCrossPointsOfLineToCircle);
 
+// One figure per answer, reported as BM_IsCrossByOutcome/hit and so on: "hit" times the inputs that
+// give true, "miss" those that give false.
+BENCHMARK_CAPTURE(BM_IsCrossByOutcome, hit, true);
+BENCHMARK_CAPTURE(BM_IsCrossByOutcome, miss, false);
+BENCHMARK_CAPTURE(BM_TryGetCrossPointByOutcome, hit, true);
+BENCHMARK_CAPTURE(BM_TryGetCrossPointByOutcome, miss, false);
+BENCHMARK_CAPTURE(BM_IsCrossLineToCircleByOutcome, hit, true);
+BENCHMARK_CAPTURE(BM_IsCrossLineToCircleByOutcome, miss, false);
+BENCHMARK_CAPTURE(BM_TryGetCrossPointsOfLineToCircleByOutcome, hit, true);
+BENCHMARK_CAPTURE(BM_TryGetCrossPointsOfLineToCircleByOutcome, miss, false);
+
 BENCHMARK_MAIN();
